chain_driver exists to end a rename at a chosen point of the two-phase commit, but it can die only after the prepare, and it cannot ask for a stop once the statements have run. A crash before anything is prepared is the case where no database should keep a transaction in limbo, and today it needs a pause and a kill from outside. Please support --die-before-prepare, --die-at-prepare and --stop-before-prepare, with a death ending in exit 9 as it does now. The existing options, printed lines and their order must stay as they are, and the usage comment should describe every option.

The driver follows a run through three calls of rename::ChainObserver. renamed() comes when every database's statements have run, preparing() comes right before the prepare, and prepared() comes when every database has promised the commit. FaultPoints prints a line at each call and then acts on a set of booleans. Three actions exist, namely dying, pausing and asking for a stop, so there are nine possible combinations of action and point.

Only six of those nine combinations are implemented. renamed() can only pause, preparing() can pause or stop, and prepared() can die, pause or stop. The missing ones are a death at "renamed", a death at "preparing" and a stop at "renamed". The cause is simple: each combination has its own boolean, its own parsing line and its own if statement, so each one exists only where somebody wrote all three.

The missing deaths matter because the opening comment says that the driver is for tests that must end a run as a crash would. A process that dies after the prepare leaves transactions in limbo, which is the case for recovery. A process that dies before the prepare has promised nothing, so the servers should roll its work back and no limbo should remain. A test of recovery needs that contrast. At present the test has to start the driver with --pause-before-prepare, wait for "renamed" and kill the process from outside, which is more work and depends on how the platform kills a process.

I could add three more booleans and three more if statements in the present style. That would bring FaultPoints to nine flags with names such as dieBefore and stopBefore, and the order of the actions would be written out separately in three methods. The three methods already do the same thing with different subsets of the actions, so I prefer to describe a point once. A small FaultPoint struct holds die, pause and stop, prints the point's line and then acts. FaultPoints keeps three of them, called before, at and after, and each override becomes a single call.

The order of the actions needs care, because options can be combined at one point. prepared() currently prints its line, then dies, then pauses, then asks for the stop. preparing() pauses and then stops, which is the same sequence without the death. renamed() only pauses. The sequence of die, pause and stop therefore fits all three methods, and no combination accepted today changes its behaviour. The line must still be printed before any action, since a test waits for it, and say() is called first at every point for that reason.

The option names already follow one pattern: an action, then before, at or after, then prepare. FaultPoint can therefore take its own options from the argument list when it is given the middle word. It uses removeAll and compares the count with zero, exactly as the present lines do, so a repeated option is still accepted and still removed in all its occurrences. The cost is that a text search for a full option name no longer finds the parsing code. I accept that because the usage comment spells out all nine names.

Take the arguments A1 B2 run7 --die-before-prepare ShopA ShopB as an example. Today the first three are taken off, and none of the seven removeAll calls matches --die-before-prepare. It stays in args in front of ShopA, where the usage line expects sections, so it is probably treated as the name of a database that cannot be opened. With the new parsing, before.die becomes true and args holds only ShopA and ShopB. If the run gets through its statements, the driver prints "renamed" and ends with exit code 9, without ever printing "preparing".

As a second example, take the same codes with --pause-after-prepare and --stop-after-prepare. Today pauseAfter and stopAfter are set, so the driver prints "prepared", waits for a line on standard input and then calls rename::requestStop(). With the new code, after.pause and after.stop are set, and the same three steps happen in the same order. Adding --die-after-prepare ends the process right after "prepared" in both versions, since the death is checked before the pause.

A stop at "renamed" differs from a stop at "preparing". The observer's interface says that nothing is prepared yet at renamed(), and that preparing() comes once every database has still answered. A request made at "renamed" thus arrives earlier, before the run is about to send the prepare. I expect such a run to roll back everywhere and end as interrupted, which the driver reports as "stopped" with exit 5, but how the run notices the request at that moment still has to be checked. The driver only makes the request and does not force any outcome.

The opening comment has to change along with the code. It now explains the points and the options in one mixed passage, with "preparing" mentioned only as part of --pause-at-prepare. With nine options it is clearer to say first when each of the three lines is printed, then which word of an option means which point, and then what each action does. It should also give exit code 9 for a death, because a test has to tell a death from an ordinary error. The order of combined actions belongs there too.

A test for this should pin down two things in particular. After --die-before-prepare and after --die-at-prepare, the exit code is 9, the last printed line is "renamed" or "preparing" respectively, and each database should hold nothing in limbo and still have the old code. After --stop-before-prepare, "prepared" should not appear and the rows should be unchanged. The tests that use the six existing options need no change, because their names, lines and exit codes are the same.

@@ -1,16 +1,18 @@
 // Runs a rename over several databases without a window, for tests that must end it at a point
 // of the two-phase commit as a crash would:
-//   chain_driver OLD NEW RUN_ID [--die-after-prepare] [--pause-before-prepare]
-//                [--pause-at-prepare] [--pause-after-prepare] [--stop-at-prepare]
-//                [--stop-after-prepare] [--finish] SECTION...
+//   chain_driver OLD NEW RUN_ID [--die-before-prepare] [--die-at-prepare] [--die-after-prepare]
+//                [--pause-before-prepare] [--pause-at-prepare] [--pause-after-prepare]
+//                [--stop-before-prepare] [--stop-at-prepare] [--stop-after-prepare]
+//                [--finish] SECTION...
 // Configuration comes from the per-user settings, as for the program. Prints "renamed" once every
-// database's statements ran and "prepared" once every database has promised the commit, then
-// "done", "in limbo: TEXT" (exit 4) or "error: TEXT" (exit 1). --pause-at-prepare pauses after
-// "preparing", once every database has answered and right before the prepare is sent. With --die-after-prepare the
-// process ends at once after "prepared", with no cleanup of any kind; a pause waits for a line
-// on standard input after the point's line. --stop-at-prepare asks the run to stop (as a signal
-// does) right before the prepare, so that the request meets the prepare under way;
-// --stop-after-prepare once every database has prepared, as the commit begins. A run that stopped
+// database's statements ran, "preparing" once every database has answered and right before the
+// prepare is sent, and "prepared" once every database has promised the commit, then "done",
+// "in limbo: TEXT" (exit 4) or "error: TEXT" (exit 1). The options act at these three points, each
+// after the point's line: "before" acts at "renamed", "at" at "preparing", "after" at "prepared".
+// A --die option ends the process at once (exit 9), with no cleanup of any kind; a --pause option
+// waits for a line on standard input; a --stop option asks the run to stop, as a signal does: "at"
+// so that the request meets the prepare under way, "after" as the commit begins. Options for the
+// same point act in the order die, pause, stop. A run that stopped
 // prints "stopped" (exit 5). --finish finishes an earlier run of OLD -> NEW instead of renaming.
 #include "db/db_error.h"
 #include "fixture/channels.h"
@@ -41,31 +43,43 @@
         std::_Exit(8);
 }
 
+// What to do at one point of the two-phase commit.
+struct FaultPoint {
+    bool die = false, pause = false, stop = false;
+
+    // Takes this point's options out of the arguments; `when` is "before", "at" or "after".
+    void takeOptions(QStringList &args, const QString &when)
+    {
+        die = args.removeAll(QStringLiteral("--die-%1-prepare").arg(when)) > 0;
+        pause = args.removeAll(QStringLiteral("--pause-%1-prepare").arg(when)) > 0;
+        stop = args.removeAll(QStringLiteral("--stop-%1-prepare").arg(when)) > 0;
+    }
+    // Prints the point's line first, so that a test knows the run got here.
+    void reached(const char *line) const
+    {
+        say(line);
+        if (die)
+            std::_Exit(9);
+        if (pause)
+            waitForALine();
+        if (stop)
+            rename::requestStop();
+    }
+};
+
 struct FaultPoints : rename::ChainObserver {
-    bool die = false, pauseBefore = false, pauseAt = false, pauseAfter = false, stopAt = false, stopAfter = false;
+    FaultPoint before, at, after;
     void renamed() override
     {
-        say("renamed");
-        if (pauseBefore)
-            waitForALine();
+        before.reached("renamed");
     }
     void preparing() override
     {
-        say("preparing");
-        if (pauseAt)
-            waitForALine();
-        if (stopAt)
-            rename::requestStop();
+        at.reached("preparing");
     }
     void prepared() override
     {
-        say("prepared");
-        if (die)
-            std::_Exit(9);
-        if (pauseAfter)
-            waitForALine();
-        if (stopAfter)
-            rename::requestStop();
+        after.reached("prepared");
     }
 };
 
@@ -79,12 +93,9 @@
         return 3;
     const QString oldCode = args.takeFirst(), newCode = args.takeFirst(), runId = args.takeFirst();
     FaultPoints observer;
-    observer.die = args.removeAll(QStringLiteral("--die-after-prepare")) > 0;
-    observer.pauseBefore = args.removeAll(QStringLiteral("--pause-before-prepare")) > 0;
-    observer.pauseAt = args.removeAll(QStringLiteral("--pause-at-prepare")) > 0;
-    observer.pauseAfter = args.removeAll(QStringLiteral("--pause-after-prepare")) > 0;
-    observer.stopAt = args.removeAll(QStringLiteral("--stop-at-prepare")) > 0;
-    observer.stopAfter = args.removeAll(QStringLiteral("--stop-after-prepare")) > 0;
+    observer.before.takeOptions(args, QStringLiteral("before"));
+    observer.at.takeOptions(args, QStringLiteral("at"));
+    observer.after.takeOptions(args, QStringLiteral("after"));
     const rename::ChainWork work =
         args.removeAll(QStringLiteral("--finish")) > 0 ? rename::ChainWork::Finish : rename::ChainWork::Rename;
     std::deque<fixture::Channels> channels;
